The channel benchmarks always get the same tiny answer, a single `ping` record. Real answers also carry records that the server pushes to listeners, so the benchmarks say nothing about the cost of parsing and delivering those, and the gzip case compresses only a few dozen bytes.

Let each benchmark run with a `records` argument, 0 or 200, for the number of pushed records in the answer. With 0, the answer stays as it is today. The channel benchmarks should have a listener for each pushed record and report `records_per_request`. Filters that start with today's benchmark names should keep matching.

The whole file measures one answer. `ANSWER` is a fixed literal with `success` set to true and a `result` holding only `ping`, 46 bytes in all. Both loopback servers return it, one as `application/octet-stream` and one as JSON that the server may gzip. The benchmarks vary the content type and, in the queued case, the batch size, but never what the answer contains.

That hides two costs. The channel's contract is that every record of an answer goes to the listeners of its key before the request's own callback gets its record. With `ping` as the only record and no listener registered, that delivery does almost no work. The gzip argument suffers too: compressing 46 bytes is mostly the fixed cost of setting up the stream, so the gap between `gzip:0` and `gzip:1` says little about answers of a realistic size.

The cause is that the answer is fixed in the place where the servers are set up. `Server` initialises both handlers once, through a static `ready` flag, so a benchmark can choose a server but cannot influence what it sends. To vary the answer, that one-time initialisation has to go, and the number of records has to come in as an argument next to `compressed`.

I considered one server pair per answer size, which would keep the static initialisation. That means more listening threads and a table of sizes kept in step with the registrations. `LoopbackHttpServer` already lets its handler be replaced at any time under a mutex, so it is simpler to keep the two servers and install the wanted answer on each call to `Server`. Each benchmark calls it once during setup, before it sends anything, so building the answer stays out of the timed loop. The library may run a benchmark function several times while it settles on an iteration count, and reinstalling the same answer then is harmless.

I build the answer with `Json` instead of concatenating strings. `folio::Json` is an ordered JSON type, so members come out in insertion order, and the compact `dump()` adds no whitespace. With `records` at 0, `BuildAnswer` therefore gives `{"success":true,"result":{"ping":{"ok":true}}}`, exactly the literal of today. The zero case therefore stays comparable with earlier numbers as far as the bytes on the wire go. In the plain loop, only the `Server` call that forms its URL needs to change.

For a non-zero count, each pushed record sits next to `ping` under a key from `RecordKey`. Index 1, for instance, becomes `"record_1":{"id":1,"title":"record_1","unlocked":false}`. The record mixes a number, a string and a boolean, so the parser sees more than one kind of value. With 200 records the text comes to 12016 bytes, roughly 260 times the present answer. That gives gzip a body worth compressing, while a single request over loopback should still be quick.

Large answers alone would not exercise the delivery path properly, because a record without a listener probably costs little more than a failed map lookup. So `AddRecordListeners` registers one listener per pushed key on the channel, and each listener only increments a counter. An almost empty listener is deliberate: the benchmark should measure the channel's dispatch and not the work of a subscriber. Listeners are registered during setup, so registration is not timed either.

The counter is reported as `records_per_request`, next to `frames_per_request` in `BM_Channel` and after the item count in `BM_ChannelQueued`. It reads 0 when no records are pushed and should read 200 otherwise, whether or not requests are queued in batches. I want it in the output because a wrong key or a broken dispatch would otherwise look like a pleasantly fast channel. In the queued benchmark the divisor has to be iterations times `batch`, since one iteration sends a whole batch; dividing by iterations alone would show 10000 for a batch of 50.

The plain libcurl loop takes the same argument, even though it has no listeners. It is the baseline, and a channel run with 200 records can only be judged against a plain loop that fetches the same 200 records. The difference between the two then includes delivery to listeners, which belongs to the channel's bookkeeping. The comment at the top of the file should say so, because it defines how the numbers are meant to be read.

Argument order matters for anyone who filters benchmarks by name. Benchmark names are built from the arguments in order, so today's `BM_Channel/gzip:1` is followed directly by the library's own suffixes. With `records` last, the name begins `BM_Channel/gzip:1/records:0`, and a filter on the old prefix still matches. The same holds for `BM_ChannelQueued/gzip:0/queued:50`. It also means the batch size stays at `state.range(1)` in the queued benchmark and the record count is read from `state.range(2)`, whereas the other two read it from `state.range(1)`. A tool that compares full names exactly will see new names, and that is unavoidable once there is another argument.

The registrations grow from six configurations to twelve, each with a minimum time of 2 seconds, so a full run takes about twice as long. I keep just two values for `records` for that reason: 0 as the reference and 200 as a heavy answer. Intermediate sizes would add running time without showing much that these two ends do not. I write the combinations out with `Args`, as the queued benchmark already does.

Lifetimes need a quick check. The handler on the uncompressed server captures its own copy of the answer, and `Reply` takes its body by value, so neither depends on a local string in `Server`. The listeners hold a reference to a local of the benchmark function that is declared after the channel and destroyed before it. That is safe as long as the channel's destructor does not deliver records, which I expect, because delivery happens only when an answer is read during a frame.

There is no unit test to extend here, since the file is itself a measuring program. Running it should confirm that all twelve configurations finish, that `records_per_request` equals the `records` argument in both channel benchmarks, and that the zero-record runs land near the figures from before. A larger body may need more polls to arrive, so `frames_per_request` may well differ between the two record counts, and that would be a result and not a fault.

@@ -1,7 +1,9 @@
 // The request channel's own cost: sequential requests to a loopback server that answers at
 // once, against a plain libcurl loop doing the same GETs over one reused handle. The frame
 // loop is ticked without sleeping, so the difference is the channel's bookkeeping, its
-// one-frame gap between requests and the multi interface's polling.
+// one-frame gap between requests and the multi interface's polling. The "records" argument
+// is how many pushed records an answer carries besides the request's own; the channel
+// delivers each to a listener, which counts as its bookkeeping.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -19,21 +21,51 @@
 
 using folio::Json;
 
-constexpr const char* ANSWER = R"({"success":true,"result":{"ping":{"ok":true}}})";
+// The key of one pushed record.
+std::string RecordKey(int64_t index) {
+    return "record_" + std::to_string(index);
+}
 
-// Argument 1: the answer is JSON, which the server gzips as the client allows. Argument 0:
-// the same bytes under a type servers leave alone, so only the client side is measured.
-folio::testing::LoopbackHttpServer& Server(int64_t compressed) {
+// A successful answer to "ping" that also carries `records` pushed records: a few dozen
+// bytes with none of them, about 12 KB with 200.
+std::string BuildAnswer(int64_t records) {
+    Json answer;
+    answer["success"] = true;
+    Json& result = answer["result"];
+    result["ping"]["ok"] = true;
+    for (int64_t i = 0; i < records; ++i) {
+        const std::string key = RecordKey(i);
+        Json& record = result[key];
+        record["id"] = i;
+        record["title"] = key;
+        record["unlocked"] = i % 2 == 0;
+    }
+    return answer.dump();
+}
+
+// One listener per pushed record; each only counts, so the channel's delivery is measured
+// and not the listener's work.
+void AddRecordListeners(folio::Server::ServerRequests& requests, int64_t records,
+                        int64_t& received) {
+    for (int64_t i = 0; i < records; ++i) {
+        requests.AddResponseListener(RecordKey(i), [&received](const Json&) { ++received; });
+    }
+}
+
+// `compressed` 1: the answer is JSON, which the server gzips as the client allows. 0: the
+// same bytes under a type servers leave alone, so only the client side is measured. Each
+// call installs the answer with `records` pushed records; call it before the timed loop.
+folio::testing::LoopbackHttpServer& Server(int64_t compressed, int64_t records) {
     static folio::testing::LoopbackHttpServer servers[2];
-    static const bool ready = [] {
-        servers[0].Handle([](const httplib::Request&, httplib::Response& response) {
-            response.set_content(ANSWER, "application/octet-stream");
-        });
-        servers[1].Reply(200, ANSWER);
-        return true;
-    }();
-    (void)ready;
-    return servers[compressed != 0 ? 1 : 0];
+    const std::string answer = BuildAnswer(records);
+    if (compressed != 0) {
+        servers[1].Reply(200, answer);
+        return servers[1];
+    }
+    servers[0].Handle([answer](const httplib::Request&, httplib::Response& response) {
+        response.set_content(answer, "application/octet-stream");
+    });
+    return servers[0];
 }
 
 const Json& Parameters() {
@@ -49,7 +81,8 @@
 
 void BM_PlainCurlLoop(benchmark::State& state) {
     const std::string url = folio::Server::BuildRequestUrl(
-        Server(state.range(0)).Url("/novels/request.php"), "0.1.0", "ping", Parameters());
+        Server(state.range(0), state.range(1)).Url("/novels/request.php"), "0.1.0", "ping",
+        Parameters());
     CURL* easy = curl_easy_init();
     std::string body;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
@@ -76,9 +109,11 @@
     folio::Platform::CurlHttpClient http;
     folio::Engine::FrameLoop loop;
     loop.AddHook(folio::Engine::FramePhase::Http, [&http](float) { http.Poll(); });
-    folio::Server::ServerRequests requests(http,
-                                           {Server(state.range(0)).Url("/novels"), "0.1.0", {}});
+    folio::Server::ServerRequests requests(
+        http, {Server(state.range(0), state.range(1)).Url("/novels"), "0.1.0", {}});
     int answered = 0;
+    int64_t received = 0;
+    AddRecordListeners(requests, state.range(1), received);
     uint64_t firstFrame = loop.frameCount();
     for (auto _ : state) {
         const int target = answered + 1;
@@ -90,6 +125,8 @@
     // Let the last request's next-frame step run before the channel goes.
     loop.Tick(0.0f);
     state.SetItemsProcessed(state.iterations());
+    state.counters["records_per_request"] = benchmark::Counter(
+        static_cast<double>(received) / static_cast<double>(state.iterations()));
     state.counters["frames_per_request"] =
         benchmark::Counter(static_cast<double>(loop.frameCount() - firstFrame) /
                            static_cast<double>(state.iterations()));
@@ -100,8 +137,10 @@
     folio::Platform::CurlHttpClient http;
     folio::Engine::FrameLoop loop;
     loop.AddHook(folio::Engine::FramePhase::Http, [&http](float) { http.Poll(); });
-    folio::Server::ServerRequests requests(http,
-                                           {Server(state.range(0)).Url("/novels"), "0.1.0", {}});
+    folio::Server::ServerRequests requests(
+        http, {Server(state.range(0), state.range(2)).Url("/novels"), "0.1.0", {}});
+    int64_t received = 0;
+    AddRecordListeners(requests, state.range(2), received);
     const auto batch = static_cast<int>(state.range(1));
     int answered = 0;
     for (auto _ : state) {
@@ -116,14 +155,33 @@
     }
     loop.Tick(0.0f);
     state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["records_per_request"] = benchmark::Counter(
+        static_cast<double>(received) / static_cast<double>(state.iterations() * batch));
 }
 
-BENCHMARK(BM_PlainCurlLoop)->ArgName("gzip")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_Channel)->ArgName("gzip")->Arg(0)->Arg(1)->UseRealTime()->MinTime(2.0);
+// "records" comes last, so a filter such as BM_Channel/gzip:1 matches whatever its value.
+BENCHMARK(BM_PlainCurlLoop)
+    ->ArgNames({"gzip", "records"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_Channel)
+    ->ArgNames({"gzip", "records"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 200})
+    ->Args({1, 200})
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_ChannelQueued)
-    ->ArgNames({"gzip", "queued"})
-    ->Args({0, 50})
-    ->Args({1, 50})
+    ->ArgNames({"gzip", "queued", "records"})
+    ->Args({0, 50, 0})
+    ->Args({1, 50, 0})
+    ->Args({0, 50, 200})
+    ->Args({1, 50, 200})
     ->UseRealTime()
     ->MinTime(2.0);
 
